The calibration tests send points addressed by the measurement's unique id only for a measurement that refuses them. A handler that refused every such request would still pass. Cover accepted requests too, for a rotary position and for an ordinary two-point calibration, including what ends up stored.

The request `calibrateSensorMeasurementWithEUIDs` is sent here for measurement 1 of the `plain` sensor, and the expected result is "false". That pins the refusal but says nothing about the request doing its work. If the handler failed to find the measurement by its id and answered "false" for that reason, the check would still pass. The lookup for reading settings is in better shape, because `byId` is compared with `Points(plain, 1)`.

I want accepted requests on sensor 21131, because it offers two kinds of target. According to the fixture's catalogue, its measurement 7 is the raw rotary position and its measurement 8 is a `UserCal` fed by it. One sensor therefore shows both that the id selects the right measurement and that the points reach the right storage. Repeating the escaped `measurementEUID` text for each request would be hard to read, so I put it into a small helper beside `Calibrate`, which takes the same bare run of JSON members. The existing refusal goes through this helper as well and still sends offset point 1,1 and expects "false".

For measurement 7, an offset point of x 0.25 and y 360 has to give "true", a rotation distance of 0.25 and a resolution of 360. For measurement 8, the points 1,2 and 3,6 have to give "true" and read back as "1,2;3,6". I check the distance once more after the second request, because an x of 1 taken as a rotary setting would replace 0.25. With the present lines none of these values is looked at for a request by id, so losing the points on that route would go unnoticed.

The stored state has to be read from the engine and not taken from the reply, since a "true" alone would not prove that anything was written. The handler probably shares the code that applies the points between both ways of naming a measurement, so I expect the same outcome as with a measurement number. The helper always writes a comma before the points, so it needs at least one point, and its comment says so.

@@ -33,6 +33,13 @@
     {
         return Result("calibrateSensorMeasurement",
                       Named(sensor, "\"measId\":" + std::to_string(measId) + (points.empty() ? "" : "," + points)));
+    }
+    // Names the measurement by its unique id instead of its number. points is a bare run of JSON
+    // members as in Calibrate, but must not be empty.
+    std::string CalibrateById(TorvuSensor* sensor, TorvuMeasurement* measurement, const std::string& points)
+    {
+        return Result("calibrateSensorMeasurementWithEUIDs",
+                      Named(sensor, "\"measurementEUID\":\"" + Id(measurement) + "\"," + points));
     }
     // The two calibration points of the measurement as "x1,y1;x2,y2".
     QString StoredPoints(TorvuMeasurement* measurement)
@@ -183,9 +190,20 @@
                                     Named(plain, "\"measurementEUID\":\"" + Id(Measurement(plain, 1)) + "\""));
     // The lookup by measurement id has to give the same settings as the lookup by number.
     EXPECT_EQ(byId, Points(plain, 1));
-    EXPECT_EQ(Result("calibrateSensorMeasurementWithEUIDs",
-                     Named(plain, "\"measurementEUID\":\"" + Id(Measurement(plain, 1)) + "\",\"offsetPoint\":{\"x\":1,\"y\":1}")),
-              "false");
+    EXPECT_EQ(CalibrateById(plain, Measurement(plain, 1), R"("offsetPoint":{"x":1,"y":1})"), "false");
+}
+
+TEST_F(SensorHandlerCalibrationsTest, PointsForAMeasurementNamedByItsIdAreStored)
+{
+    TorvuSensor* turns = PlugAlone(21131);
+    // The position measurement: the offset point holds the rotation distance and the resolution.
+    EXPECT_EQ(CalibrateById(turns, Measurement(turns, 7), R"("offsetPoint":{"x":0.25,"y":360})"), "true");
+    EXPECT_EQ(OnEngineValue<double>([turns] { return turns->GetRotationDistance(); }), 0.25);
+    EXPECT_EQ(OnEngineValue<int>([turns] { return turns->GetResolution(); }), 360);
+    // The ordinary calibration keeps both points itself and leaves the rotary setting alone.
+    EXPECT_EQ(CalibrateById(turns, Measurement(turns, 8), R"("offsetPoint":{"x":1,"y":2},"scalePoint":{"x":3,"y":6})"), "true");
+    EXPECT_EQ(StoredPoints(Measurement(turns, 8)), QStringLiteral("1,2;3,6"));
+    EXPECT_EQ(OnEngineValue<double>([turns] { return turns->GetRotationDistance(); }), 0.25);
 }
 
 TEST_F(SensorHandlerCalibrationsTest, ThePreferredTypeGoesToThePageOneLower)
